The startup watcher times exactly one launch per call and prints that launch's four figures. Wall-clock times vary from launch to launch, so comparing two programs means calling it repeatedly and working out a typical value by hand. Let `-n runs` launch the command that many times in turn and print the median of each figure in the same single line. A count below one should give the usage message. With `-v`, repeated launches should also report their own figures on stderr. Without `-n`, the printed result must stay as it is.

The program prints `mapped`, `drawn`, `settled` and the processor time of one launch, and then it returns. The header comment already concedes that the wall clock varies on a loaded machine, and it offers the `cpu` figure as the steadier one. But `settled` is the time a person sees, so it is the figure most comparisons are about. One sample of it says little, and a script around the tool would have to collect the lines and reduce them itself.

I want the repetition inside the program, because it already holds the display connection and the damage watch on the root window. It also knows when a launch is over. What stands in the way is the shape of `main`: it goes from opening the display straight into launching, watching and printing, with no unit that can be called twice. So the work splits into two parts, which are separating one launch from the setup, and reducing several launches to one line.

For the reduction I choose the median rather than the mean. Suppose three launches settle at 210, 205 and 640 ms, where the last one was disturbed by something else on the machine. Today three separate calls print those three values and leave the judgement to the reader. With `-n 3` the `settled` column becomes 210.0, whereas a mean would give about 351.7, which describes none of the launches. The minimum is another candidate, but it hides a program that is usually slower than its best case.

Each column is reduced on its own, so the printed line need not match any single launch. I accept that, because the columns are read separately and the alternative is to choose one of them to rank the launches by. For an even count, `Median` takes the mean of the two middle values, so two launches at 200 and 220 ms give 210.0. For a single launch it returns the only value there is. The default of one therefore goes through the same path and prints the same numbers in the same `%.1f` format as now.

A pointer to member keeps this small. `Median` receives the vector of `Times` and the field to look at, copies that field into a vector of doubles and sorts it. The other obvious design is four parallel vectors in `main`, which would mean four pushes per launch and four names to keep in step.

To separate the launch, I end `main` just after the setup and let the existing launching and watching code become the body of a new function, `TimeLaunch`. It is declared ahead of `main` and defined after it, so the watching code can stay where it is instead of moving wholesale above `main`. Its parameters keep the names `dpy`, `damageEvent`, `timeoutMs`, `quietMs` and `verbose`, so that code reads as before. Only the `execvp` call has to change, because it uses `argv + first`, and the function now receives that pointer as `command`.

`TimeLaunch` returns an exit status, which fits the code it takes over. The branch for an undrawn window already returns 2, and a successful launch now fills in `times` and returns 0. `main` passes any other value straight on after closing the display. The call to `XCloseDisplay` has to leave the end of the launch code in any case, since a second launch needs the connection open.

The most delicate point is what one launch leaves behind for the next. The root window is selected for `SubstructureNotifyMask` and watched for raw damage for as long as the connection lives, so events keep arriving while the old program is being ended. A leftover `MapNotify` could name a window that no longer exists. Asking X for the attributes of such a window raises a `BadWindow` error, and Xlib's default handler ends the process on that. The same identifier could also be handed out again to a new client.

For that reason each launch starts with `XSync(dpy, True)`, which throws away whatever is queued, where the setup currently calls `XSync(dpy, False)`. The set of existing windows, `before`, is then built anew for every launch, because it is now local to `TimeLaunch`. The order matters: a window that is mapped between the two steps is already in `before`, so it should not be taken for the new program's window. For the first launch the discard is harmless, since nothing that happened before the start is meant to count.

Discarding events does not help if the desktop is still busy, though. When a window goes away, the programs beneath it redraw, and a window manager may need a moment to drop its frame. If the next launch started at once, it would compete with that work, and some of the drawing could fall inside the new window's area. I therefore wait `kPauseMs`, 500 ms, before every launch except the first. Reusing `quietMs` looks tempting, but the user may set it to 0, which would mean no pause, and a negative value would make `poll` wait forever. A fixed pause also keeps the conditions alike between calls with different `-q` values.

The count is read with `std::atoi`, in line with the `std::atof` calls for the neighbouring options. Text that is not a number becomes 0, so the test `runs < 1` next to `first >= argc` catches `-n 0`, `-n -2` and `-n abc` together. All three print the usage text and return 1. Without that test the loop would not run at all, and `Median` would index an empty vector.

If any launch draws no window in time, the whole call fails with status 2 and no medians are printed. A median over the launches that happened to work would make an unreliable program look fine. The timeout applies to each launch separately, so `-t` keeps its meaning, but a call with `-n 10` can take correspondingly longer. The header comment has to say so, as well as name the option.

Verbose output needs one addition. The list of drawings tells the reader nothing about where one launch ends and the next begins, and the medians hide the individual values. With `-v` and more than one launch, I print a `launch` line with the four figures to stderr after each of them. Stdout still carries a single line of four numbers, so a script that reads it needs no change, and `-v` with one launch prints no extra line.

A test should pin down that a call without `-n` prints one line of four figures and returns 0, and that `-n 3` prints one line too. With `-v -n 3` there should be three `launch` lines on stderr, and each printed figure should equal the middle value of its column. It is also worth checking that `-n 0` returns 1 with the usage text. A command that exits without opening a window should still return 2 when a count is given.

@@ -4,13 +4,16 @@
 // mapped, then for the first drawing into that window (the X damage
 // extension, watched on the root window so nothing drawn is missed), and
 // prints both times in milliseconds; then it ends the program's group.
-//   bench_startup_watch [-v] [-t timeout_ms] [-q quiet_ms] -- command [args...]
+//   bench_startup_watch [-v] [-t timeout_ms] [-q quiet_ms] [-n runs] -- command [args...]
 // Prints "<mapped ms> <drawn ms> <settled ms> <cpu ms>": settled is the last
 // drawing into the window before it stays unchanged for quiet_ms (default
 // 300), the time a person sees the finished window; cpu is the processor
 // time the program used until it was ended, which on a loaded machine
-// varies less than the wall clock.  Exit status 2 when no window
-// appeared in time.  -v lists every drawing into the window on stderr.
+// varies less than the wall clock.  -n launches the command that many times
+// (default 1), one after the other, and prints the median of each figure;
+// the timeout holds for each launch.  Exit status 2 when no window appeared
+// in time, in any of the launches.  -v lists every drawing into the window
+// on stderr, and with several launches the figures of each one too.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -20,10 +23,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,12 +64,42 @@
     ::wait4(pid, nullptr, 0, &use);
 }
 
+// The pause between two launches.
+constexpr int kPauseMs = 500;
+
+// The figures of one launch, all in milliseconds.
+struct Times {
+    double mapped = 0, drawn = 0, settled = 0, cpu = 0;
+};
+
+// The middle value of one figure over all launches; for an even number of
+// launches the mean of the two middle ones.
+double Median(const std::vector<Times>& all, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& t : all) {
+        values.push_back(t.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[mid];
+    }
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Launches the command once and watches it until its window has settled, then
+// ends it.  Returns the exit status for main: 0 with the times filled in, 1
+// when it could not be started, 2 when no window was drawn in time.
+int TimeLaunch(Display* dpy, int damageEvent, char** command, double timeoutMs, double quietMs,
+               bool verbose, Times& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeoutMs = 30000;
     double quietMs = 300;
     bool verbose = false;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "-v") == 0) {
@@ -73,6 +108,8 @@
             timeoutMs = std::atof(argv[++first]);
         } else if (std::strcmp(argv[first], "-q") == 0 && first + 1 < argc) {
             quietMs = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "-n") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -80,8 +117,10 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-v] [-t timeout_ms] [-q quiet_ms] -- command [args...]\n",
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-v] [-t timeout_ms] [-q quiet_ms] [-n runs] "
+                     "-- command [args...]\n",
                      argv[0]);
         return 1;
     }
@@ -98,7 +137,39 @@
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
-    XSync(dpy, False);
+    std::vector<Times> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The last window has to go and what lay under it to be redrawn,
+            // or that work would disturb the next launch.
+            ::poll(nullptr, 0, kPauseMs);
+        }
+        Times times;
+        const int status =
+            TimeLaunch(dpy, damageEvent, argv + first, timeoutMs, quietMs, verbose, times);
+        if (status != 0) {
+            XCloseDisplay(dpy);
+            return status;
+        }
+        if (verbose && runs > 1) {
+            std::fprintf(stderr, "launch %d: %.1f %.1f %.1f %.1f\n", run, times.mapped,
+                         times.drawn, times.settled, times.cpu);
+        }
+        all.push_back(times);
+    }
+    XCloseDisplay(dpy);
+    std::printf("%.1f %.1f %.1f %.1f\n", Median(all, &Times::mapped), Median(all, &Times::drawn),
+                Median(all, &Times::settled), Median(all, &Times::cpu));
+    return 0;
+}
+
+namespace {
+
+int TimeLaunch(Display* dpy, int damageEvent, char** command, double timeoutMs, double quietMs,
+               bool verbose, Times& times) {
+    const Window root = DefaultRootWindow(dpy);
+    // Events left from an earlier launch may name windows that are gone.
+    XSync(dpy, True);
     // Only windows that appear after the launch count.
     std::set<Window> before;
     {
@@ -119,7 +190,7 @@
     if (pid == 0) {
         ::setsid();
         ::close(ConnectionNumber(dpy));
-        ::execvp(argv[first], argv + first);
+        ::execvp(command[0], command);
         std::_Exit(127);
     }
 
@@ -179,11 +250,12 @@
     if (!ended) {
         EndGroup(pid, use);
     }
-    XCloseDisplay(dpy);
     if (drawn < 0) {
         std::fprintf(stderr, "no window drawn within %.0f ms\n", timeoutMs);
         return 2;
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", mapped, drawn, settled, CpuMs(use));
+    times = Times{mapped, drawn, settled, CpuMs(use)};
     return 0;
 }
+
+}  // namespace
